OptionsWindow::showPage() accepts any number. One outside 1 to 5 hides every page, leaves no tab marked as current, and the next use of the current page can read outside the page array. Nothing tells the developer what went wrong. showAlarmList() is similarly quiet: when the window already holds an alarm list, a second call returns without a word, so the caller believes the new list is in place.

A page number without a page should leave the window as it is and produce a warning that names the bad number and the valid range. A refused alarm list should produce a warning too. Valid calls must behave as before.

showPage() trusts its argument completely. Its loop compares i + 1 with index for each of the five pages, showing the page that matches and hiding the tab image of the matching tab. If no page matches, the loop still runs to the end: all five pages are hidden and all five tab images are visible, so no tab looks current. The user gets an empty window, and the program reports nothing.

The blank window is the milder half of the problem. The bad number also becomes m_currentPage, and both showPage() and focusPage() turn m_currentPage into an array subscript by subtracting 1 from its std::size_t value. The subscript on m_pages is not range checked, so a wrong number causes undefined behaviour at a later point, away from the call that passed it. That makes the mistake hard to trace from a crash.

Two inputs show this. With showPage(6) today, every page is hidden, and the next call of showPage() passes the m_currentPage > 0 test and reads m_pages[5], one past the last element. With showPage(0), every page is hidden as well, and focusPage() then computes std::size_t(0) - 1, which wraps around to the largest std::size_t value. With the check in place and page 2 showing, both calls return before anything is touched. Page 2 stays shown, and the warning for the first says that there is no page 6, that the pages are 1 to 5 and that page 2 stays shown.

I want the check at the top of showPage(), before focusInPage is computed, because that is where the number comes in from outside and where the caller's value is still at hand for the message. Clamping to the nearest page would be the obvious alternative, but it would open a page that nobody asked for and hide the mistake. Falling back to page 1 has the same flaw, and it would also lose the page the user was on. Keeping the current page is the only outcome that invents nothing. A warning suits this better than an assertion, since showPage() is public and a release build should survive a wrong number with a usable window.

Inside the class the situation is different. Once showPage() refuses bad numbers, a bad m_currentPage in focusPage() or in the focusInPage expression can only be a mistake within the window itself. There I prefer Q_ASSERT_X in one small conversion from page number to array subscript, which both places share. It stops a debug build at the faulty subscript with a clear text and costs nothing in a release build. The m_currentPage > 0 test has to stay in front of it, because 0 is the value before the first page is shown, and the short circuit keeps that case away from the assertion.

showAlarmList() has the same weakness in a smaller form. If m_chooser is already set, it returns at once, and the caller cannot tell that its list was ignored. I keep the refusal, because replacing the chooser would mean moving the alarm being edited to another list while other code probably still holds the old chooser. The application hands over its list right after it makes the window, so a second call is most likely a wiring mistake, and a warning is the right weight for it. The warning also appears when the same list is passed again. I accept that, since the window keeps no record of which list it was given and the call is equally redundant.

Valid calls are unaffected. Numbers 1 to 5 pass the check and reach the same loop, and the first alarm list is installed as before. The range comes from pageCount in both the check and the message, so the two cannot drift apart if a tab is added. The messages are for developers, so they are plain English and do not go through tr().

A test should show page 2, call showPage() with 0, 6 and -1, and expect the warning each time, with currentPage() still 2 and that page still not hidden. The boundaries 1 and 5 should still switch pages without a warning. For the list, a second showAlarmList() should produce its warning and leave alarmChooser() returning the same object as before.

@@ -17,6 +17,7 @@
 #include "skins/WindowPreamble.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QShortcut>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
 
 constexpr int pageTop = 50;
 constexpr QSize pageSize(307, 228);
+
+// Whether a page has this number: they are counted from 1, as their tabs are.
+constexpr bool isPage(int index)
+{
+    return index >= 1 && index <= OptionsWindow::pageCount;
+}
+
+// The place in the window's arrays of the page with this number. Numbers from outside are checked
+// before they get here, so a wrong one is a mistake of the window's own.
+std::size_t pagePlace(int index)
+{
+    Q_ASSERT_X(isPage(index), "OptionsWindow", "the current page is none of the window's pages");
+    return std::size_t(index) - 1;
+}
 
 } // namespace
 
@@ -179,7 +194,7 @@
 {
     // The keyboard starts at the first control of the page shown (Frequency on the Alarm page),
     // not in the band of tabs above it.
-    QWidget *page = m_pages[std::size_t(m_currentPage) - 1];
+    QWidget *page = m_pages[pagePlace(m_currentPage)];
     const QList<QWidget *> controls = ReadingOrder::of(this);
     for (QWidget *control : controls) {
         if (page->isAncestorOf(control) && control->isVisibleTo(this)) {
@@ -191,9 +206,16 @@
 
 void OptionsWindow::showPage(int index)
 {
+    // A number without a page would hide every page and leave m_currentPage naming none of them:
+    // the page shown stays instead, and the caller's mistake is reported.
+    if (!isPage(index)) {
+        qWarning("OptionsWindow::showPage: there is no page %d, the pages are 1 to %d; page %d stays shown", index,
+                 pageCount, m_currentPage);
+        return;
+    }
     // A page that goes while it holds the focus hands it to the page that comes; a tab that has it
     // keeps it.
-    const bool focusInPage = m_currentPage > 0 && m_pages[std::size_t(m_currentPage) - 1]->isAncestorOf(focusWidget());
+    const bool focusInPage = m_currentPage > 0 && m_pages[pagePlace(m_currentPage)]->isAncestorOf(focusWidget());
     for (int i = 0; i < pageCount; ++i) {
         m_tabImages[i]->setVisible(i + 1 != index);
         m_pages[i]->setVisible(i + 1 == index);
@@ -211,7 +233,11 @@
 
 void OptionsWindow::showAlarmList(AlarmList &list)
 {
+    // The window takes one list for its lifetime: the alarm being edited belongs to it. A caller
+    // that brings another is told that its list is not the one shown.
     if (m_chooser) {
+        qWarning("OptionsWindow::showAlarmList: the Alarm page already has its alarm list; "
+                 "the list given now is ignored");
         return;
     }
     m_chooser = new AlarmChooser(m_artwork, list, m_alarmPage);
